Running the game in a window with `--screenshot shot.png` but no `--frames` only logs a warning that no screenshot will be written, and closing the window leaves no file. A player or tester often cannot know the frame number in advance; the picture they want is the one on show when they close the game. Closing the window should write the requested screenshot of that moment, including when `--frames` was given and the window is closed early. If the window has nothing to capture at the end, say so. The browser build should keep asking for `--frames`.

In `Open`, window mode with a screenshot path and no frame count logs a warning that `--screenshot` needs `--frames N`, and that no screenshot will be written. The run then behaves accordingly. When `quitRequested()` becomes true, the loop calls `HideWindow` and breaks, and nothing on that path asks for a capture. The path the user typed is accepted and then ignored, although the comment on the `screenshot` field in `CommandLine` promises a PNG written after the last frame.

The loop already handles a very similar ending. When `afterFrame` returns false, it sets `screenshotThisFrame_`, runs one more frame of `kFixedFrameSeconds` and counts it, so a bot run gets a picture of where it ended. Closing the window is the same situation with a different trigger, so I want both endings to share that step. A lambda inside `Run` is enough, because it needs `summary` and a few members and has no use elsewhere. A new member function would also mean changing the class declaration for something local to one loop.

The two endings should differ in how much time passes. The bot's ending keeps `kFixedFrameSeconds`, so its result does not move. For a closed window I pass 0, because the user wants the moment they closed the game, not one step later. A frame of zero seconds is probably safe here, since `Application::Frame` takes any real duration, but its zero case is worth checking in a test.

Order matters in the quit branch. The window's back buffer is read before the swap, and drawing into a hidden window gives no guarantee about its pixels. The capture therefore has to come before `HideWindow`. The cost is that the window stays up for one extra frame plus the PNG write, but only when a screenshot was asked for and has not been written yet. An ordinary close still hides the window at once, because the lambda returns immediately when the path is empty.

I considered reading back every frame and keeping the latest one, so that nothing would have to be drawn at the end. That would put a read-back into each frame of normal play for the sake of a single image. I also considered capturing directly in the quit branch without drawing, but by then the frame has been swapped and the back buffer is gone. One additional frame is the cheaper and more reliable choice.

A window can also be closed while it is minimised, or be destroyed by another program. In the first case the drawn pixels may be undefined, and in the second there is no surface left to draw on. A small helper checks `XWindowGuard::WindowLost()` and the SDL flags for minimised and hidden, and the quit branch skips the capture when either applies. I keep this check out of the shared lambda, because offscreen runs also use it and may have no SDL window, or one that is flagged hidden.

Skipping must not be silent. Today the final warning fires only when `limit >= 0`, which made sense while an unlimited run had already been warned in `Open`. Without that earlier warning, an unlimited run needs its own line, so the `limit >= 0` condition becomes a choice between two messages. Runs with a limit keep their exact text. Runs without one say that the window had no frame to capture at the end. A failed write still sets `screenshotAttempted_`, so it does not get this second explanation.

In the browser there is no window to close in the same sense; a page is simply left. I therefore keep the existing warning there, word for word, and show an informational line on the desktop saying that the last frame is captured when the run ends. The usage text for `--screenshot` lives elsewhere and may still say that a window needs `--frames`; that should be checked separately.

Take `--screenshot shot.png` in a desktop window, closed after 300 frames. At present `Open` warns, `summary.frames` is 300 and `summary.screenshotWritten` is false. With the new behaviour the quit branch runs one more frame of 0 seconds, the file is written if the PNG write succeeds, and `summary.frames` is 301. With `--frames 600` and the same early close, the present run ends with "No screenshot was written: the run ended before its last frame."; the new one writes the file and does not log that warning.

A test on a machine with a display should push an `SDL_QUIT` event during a windowed run with a screenshot path. It should check that the file exists, that `screenshotWritten` is true and that the frame count is one higher than the frames played. A second case should minimise the window first and expect the warning and no file. A third should stop an offscreen run through `afterFrame` and confirm that it still captures one frame of `kFixedFrameSeconds` later.

@@ -44,6 +44,13 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Whether a frame drawn into the window can be read back: a minimised or hidden window may give
+// its back buffer no pixels, and one closed from outside has no surface left to draw on.
+bool WindowCanBeCaptured(SDL_Window* window) {
+    if (!window || XWindowGuard::WindowLost()) return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
 constexpr const char* kNoDisplay =
     "There is no display to open a window on; run with --headless (no window) or --offscreen (renders "
     "without a display).";
@@ -85,9 +92,14 @@
         Log::Error(kNoDisplay);
         return false;
     }
-    if (window && !commandLine_.screenshot.empty() && !commandLine_.frames)
-        Log::Warning(
-            "--screenshot in a window needs --frames N (the frame to capture); no screenshot will be written.");
+    if (window && !commandLine_.screenshot.empty() && !commandLine_.frames) {
+        // A page is left, not closed: there only a frame count can say which frame is the last.
+        if (BrowserFrame::InBrowser())
+            Log::Warning(
+                "--screenshot in a window needs --frames N (the frame to capture); no screenshot will be written.");
+        else
+            Log::Info("--screenshot without --frames: the last frame is captured when the run ends.");
+    }
     gl_ = std::make_unique<GlContext>();
     GlContextDesc desc;
     if (commandLine_.size) {
@@ -201,6 +213,14 @@
             if (screenshotThisFrame_ && gl_->offscreen()) summary.screenshotWritten = WriteScreenshot();
         };
     }
+    // For a run that ends ahead of its frame limit, or has none: one more frame, `seconds` long,
+    // drawn for the screenshot. Does nothing when no screenshot is asked for or it is written.
+    const auto captureEnd = [this, &summary](float seconds) {
+        if (commandLine_.screenshot.empty() || summary.screenshotWritten || !rendering()) return;
+        screenshotThisFrame_ = true;
+        app_->Frame(seconds);
+        ++summary.frames;
+    };
     for (std::int64_t frame = 0; limit < 0 || frame < limit; ++frame) {
         const double frameStart = NowSeconds();
         float dt = kFixedFrameSeconds;
@@ -221,6 +241,9 @@
         if (sdlInput_) SDL_ShowCursor(Input::cursorVisible() ? SDL_ENABLE : SDL_DISABLE);
         FollowWindow();
         if (sdlInput_ && sdlInput_->quitRequested()) {
+            // A screenshot comes first, since a hidden window cannot be read; no time passes in
+            // its frame, so it shows the game as it was when the window was closed.
+            if (WindowCanBeCaptured(gl_->window())) captureEnd(0);
             gl_->HideWindow();  // the player sees it go now; the save is flushed on the way out
             break;
         }
@@ -230,19 +253,15 @@
         }
         if (afterFrame && app_->scene() && !afterFrame(*app_->scene())) {
             // Ended by the bot or a tool: the screenshot shows where it ended, one frame on.
-            if (!commandLine_.screenshot.empty() && !summary.screenshotWritten && rendering()) {
-                screenshotThisFrame_ = true;
-                app_->Frame(kFixedFrameSeconds);
-                ++summary.frames;
-            }
+            captureEnd(kFixedFrameSeconds);
             break;
         }
         PaceFrame(frameStart);
     }
     // A failed write has said why already; only a run that never reached the frame says so here.
-    if (!commandLine_.screenshot.empty() && !summary.screenshotWritten && !screenshotAttempted_ && rendering() &&
-        limit >= 0)
-        Log::Warning("No screenshot was written: the run ended before its last frame.");
+    if (!commandLine_.screenshot.empty() && !summary.screenshotWritten && !screenshotAttempted_ && rendering())
+        Log::Warning(limit >= 0 ? "No screenshot was written: the run ended before its last frame."
+                                : "No screenshot was written: the window had no frame to capture at the end.");
     app_->onRender = nullptr;
     summary.gameSeconds = Time::timeAsDouble();
     summary.realSeconds = NowSeconds() - started;
